In `CHelvagardAPDUSender::send`, deciding which length rule a command satisfies is mixed with filling in the host's record. Seven accepted forms are spread over consecutive conditions tied together by a `valid` flag. Some conditions test the flag and some do not, and the precedence between overlapping rules has to be worked out from that.

Make the classification of a command a single decision, readable on its own, with the precedence stated. Filling the record should then depend only on that decision. The same commands must be accepted and refused, with the same record contents, the same 0x6B00 and the same trace text.

Before the host sees a command, `send` has to work out from its bytes whether there is a body, where its length is written and whether an Le follows. Today that happens through a mutable `valid` flag. The block for `n == 5` sets it, the `else` branch sets it to `n == 4`, and five further conditions may set it afterwards. Each of those conditions also writes to `record`, so recognising a form and acting on it are the same piece of code.

The awkward part is precedence. The short-body conditions for `c[4] + 5` and `c[4] + 6` do not look at `valid` at all. The extended condition tests `!valid` at its end, and the two forms with a two-byte Le test it at their start. To know which rule wins for a given command, a reader has to go through all the conditions in sequence and track the flag. Someone adding an eighth form would have to do the same and remember to set the flag in the new block.

The order does matter, because the rules overlap. Take the eleven bytes 00 CB 3F FF 04 00 03 AA BB 01 00. `c[4]` is 4, so the command fits a short body with a two-byte Le, since 4 + 7 is 11. The bytes at `c[5]` and `c[6]` also read as the extended length 3, and 3 + 8 is 11 as well. The extended condition comes first, so the record gets `lc` 5 and `data` at `c + 5`, and the later condition is skipped because `valid` is already true.

I want to keep that result. One could argue that a nonzero `c[4]` should rule out the extended reading, but that would change what the host receives for commands that are sent today, and it would refuse others altogether. That is a question about the protocol and should be decided separately. What I can do here is write the precedence down, so that it is a visible choice and not a side effect of where a flag is tested.

So I split the work in two. A function in the anonymous namespace, `formOf`, takes the command and returns one value of an enumeration, `CommandForm`, with `Unknown` for a command that no rule fits. It returns at the first rule that matches, which makes the order of its lines the precedence. `send` then compares that value and fills the record. Since a command has exactly one form, the blocks in `send` exclude each other and no longer depend on their own order.

The alternative closest to the present code is one long `else if` chain inside `send`. It would remove the flag, but the rules would still be interleaved with assignments to `record`, and the overlap would still be hard to spot. Having the function return a filled structure with length, pointer and Le is also possible. I prefer the plain enumeration because an Le of zero is not treated alike everywhere. For five bytes it goes through `capacityFor`, where zero means the whole response vector, while after a short body a zero one-byte Le leaves the capacity as it was. Those differences belong next to the record, so the assignments stay where they are.

The bounds need care, because the present conditions guard their indexing with `n > 5` and `n > 7`. In `formOf`, lengths 4, 5 and below 4 return before `command[4]` is read, so that access always has at least six bytes behind it. The extended length is needed both for classifying and for `record.lc`, so it gets its own small function that yields 0 unless the command has more than seven bytes. With that zero, `n == extended + 8` and `n == extended + 9` cannot hold for seven bytes or fewer, so the separate `n > 7` tests become unnecessary.

An empty short body is the other case to preserve. For 00 B0 00 00 00 01 00, `n` is 7 and `c[4]` is 0. The rules for 5 and 6 bytes do not fit, the extended length is 0, and 0 + 7 matches. Both now and afterwards the record gets `lc` 0, a null `data`, and a capacity of 256 or the available room, whichever is smaller. The form's comment says that the body may be empty, so nobody takes this for an oversight.

A refused command behaves as before too. With 00 A4 04 00 05 01 02, `n` is 7 and `c[4]` is 5, so a short body would need 10, 11 or 12 bytes, and neither extended rule fits. Today `valid` stays false; afterwards the form is `Unknown`. In both cases the code reaches the same trace call and the same `RaisePlain(0x6B00)`.

The comment above the two-byte Le forms says they are tried only when nothing above matched. That stops being a property of `send`, so I shorten it there and describe the order beside the rules. Everything new has internal linkage, and the signature of `send` stays as it is, so code that uses the sender through `ISender` needs no adjustment.

A test should pin this down with a transmit callback that copies the record it receives. One command per accepted form would check `lc`, `data` and `capacity`, and the eleven-byte command above would fix the overlap. Commands of zero to three bytes and the refused seven-byte one should raise 0x6B00 without the callback being called. All of these expectations hold for the present code as well, so the test can be written first and kept unchanged.

@@ -17,6 +17,41 @@
     TraceExchange(command, bytes(), text, elapsed);
 }
 
+// The forms of a command. C[4] is the Lc of a short body, or the Le when nothing follows it;
+// an extended body has its own two-byte length at C[5].
+enum class CommandForm {
+    Unknown,             // no length rule fits
+    HeaderOnly,          // CLA INS P1 P2
+    LeOnly,              // the header and a one-byte Le
+    ShortBody,           // a short body, no Le
+    ShortBodyLe,         // a short body and a one-byte Le
+    ShortBodyWideLe,     // a short body, possibly empty, and a two-byte Le
+    ExtendedBodyLe,      // an extended body and a one-byte Le
+    ExtendedBodyWideLe,  // an extended body and a two-byte Le
+};
+
+// The two-byte length of an extended body; 0 when no byte follows it.
+std::size_t extendedLength(const bytes& command) {
+    return command.size() > 7 ? (std::size_t(command[5]) << 8) | command[6] : 0;
+}
+
+// The form of a command. The length rules overlap, so their order counts: the first that fits wins.
+CommandForm formOf(const bytes& command) {
+    const std::size_t n = command.size();
+    if (n < 4) return CommandForm::Unknown;
+    if (n == 4) return CommandForm::HeaderOnly;
+    if (n == 5) return CommandForm::LeOnly;
+    const std::size_t lc = command[4];
+    const std::size_t extended = extendedLength(command);
+    if (n == lc + 5) return CommandForm::ShortBody;
+    if (n == lc + 6) return CommandForm::ShortBodyLe;
+    // Ahead of the short body with a two-byte Le: a command that fits both is taken as extended.
+    if (n == extended + 8) return CommandForm::ExtendedBodyLe;
+    if (n == lc + 7) return CommandForm::ShortBodyWideLe;
+    if (lc == 0 && n == extended + 9) return CommandForm::ExtendedBodyWideLe;
+    return CommandForm::Unknown;
+}
+
 }  // namespace
 
 void CHelvagardAPDUSender::send(const bytes& command, bytes& response) {
@@ -32,47 +67,38 @@
     // The capacity asked by an Le: 0 means the whole response vector.
     auto capacityFor = [&](std::uint64_t le) { return le == 0 ? response.size() : std::min<std::uint64_t>(room, le); };
 
-    bool valid = false;
-    if (n == 5) {
-        valid = true;
+    const CommandForm form = formOf(command);
+    if (form == CommandForm::LeOnly) {
         record.capacity = capacityFor(c[4]);
-    } else {
-        valid = (n == 4);
     }
-    if (n > 5 && n == std::size_t(c[4]) + 5) {
-        valid = true;
+    if (form == CommandForm::ShortBody) {
         record.lc = c[4];
         record.data = c + 5;
     }
-    if (n > 5 && n == std::size_t(c[4]) + 6) {
-        valid = true;
+    if (form == CommandForm::ShortBodyLe) {
         record.lc = c[4];
         record.data = c + 5;
         if (c[n - 1] != 0) record.capacity = std::min<std::uint64_t>(room, c[n - 1]);
     }
-    const std::size_t extended = n > 7 ? (std::size_t(c[5]) << 8) | c[6] : 0;
-    if (n > 7 && n == extended + 8 && !valid) {
+    const std::size_t extended = extendedLength(command);
+    if (form == CommandForm::ExtendedBodyLe) {
         record.lc = extended + 2;
         record.data = c + 5;
-        valid = true;
     }
-    // Two forms that carry a two-byte Le, tried only when nothing above matched:
-    // a short body (Lc = C[4]) and an extended body (Lc = 0, then a two-byte length).
-    if (!valid && n >= 7 && n == std::size_t(c[4]) + 7) {
+    // The two forms that carry a two-byte Le.
+    if (form == CommandForm::ShortBodyWideLe) {
         record.lc = c[4];
         record.data = c[4] ? c + 5 : nullptr;
         record.capacity = capacityFor((std::uint64_t(c[n - 2]) << 8) | c[n - 1]);
-        valid = true;
     }
-    if (!valid && n > 7 && c[4] == 0 && n == extended + 9) {
+    if (form == CommandForm::ExtendedBodyWideLe) {
         record.lc = extended + 2;
         record.data = c + 5;
         record.capacity = capacityFor((std::uint64_t(c[n - 2]) << 8) | c[n - 1]);
-        valid = true;
     }
     // Off, the trace costs this one load: no clock is read and nothing is formatted.
     const bool traced = vuvozez::TraceLevelNow() >= vuvozez::TraceLevel::Apdu;
-    if (!valid) {
+    if (form == CommandForm::Unknown) {
         if (traced) TraceExchange(command, response, "not sent: no length rule fits", std::chrono::microseconds(0));
         vuvozez::RaisePlain(0x6B00);
     }
